HiddenBelow and CompareFile in the menu code spell out their searches as loops with early returns and hand-placed bounds checks, which hides two simple questions. They should read as what they ask, with the same answers, except that CompareFile should also reject a second stream that runs on after the first has ended.

HiddenBelow asks whether any component of a relative path is a dotted name, and CompareFile asks whether two streams hold the same bytes. Both answer through a loop that returns from its middle, and both need a guard before they touch an element. HiddenBelow tests part.empty() before reading part.native()[0], and CompareFile tests b == end before dereferencing b. The CompareFile loop is also lopsided: it stops when a reaches the end and returns true without checking whether b has reached it too. Only the comparison of remaining lengths just above covers that case.

The standard algorithms say both things directly. std::any_of fits the first question, and starts_with('.') is simply false for an empty component, so the separate emptiness test is no longer needed. For the second, I use the std::equal overload that takes both ends, because the three-iterator form would read past a shorter second stream. I could drop the length comparison now that std::equal checks both ends, but it rejects files of different size without reading their content, so I keep it.

For HiddenBelow, "Models/.cache/a.vrm" gives true under the loop because of ".cache", and any_of gives true for the same component. "../a.vrm" gives false in both forms, since ".." is still excluded. For CompareFile, "abc" against "abd" passes the length test and gives false at the third byte either way. The results part only when the measured lengths agree but the second stream still delivers more bytes, for instance because its file grows after the measurement. If "abc" is then read against "abcd", the present loop returns true, while std::equal returns false. That is the safer answer for an equality test.

A test should pin down a dotted folder in the middle of a path, the "." and ".." components, two empty streams, and streams of equal length that differ in the last byte. CompareFile is already called from tests with pairs of streams, and its signature does not change.

@@ -43,9 +43,10 @@
 // leading dot. The path must be relative to the data folder: a dotted folder above it would
 // otherwise hide the whole tree.
 bool HiddenBelow(const fs::path& relative) {
-  for (const fs::path& part : relative)
-    if (!part.empty() && part.native()[0] == '.' && part != "." && part != "..") return true;
-  return false;
+  // An empty component starts with nothing and so does not count as hidden.
+  return std::any_of(relative.begin(), relative.end(), [](const fs::path& part) {
+    return part.native().starts_with('.') && part != "." && part != "..";
+  });
 }
 
 // Resolves links and dots so that two spellings of one file compare equal. The weak form accepts a
@@ -213,10 +214,10 @@
     return end - here;
   };
   if (remaining(file1) != remaining(file2)) return false;
-  std::istreambuf_iterator<char> a(file1), b(file2), end;
-  for (; a != end; ++a, ++b)
-    if (b == end || *a != *b) return false;
-  return true;
+  // Both ends are passed, so a stream that stops before the other one counts as different, whichever
+  // of the two it is and whatever the lengths above said.
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(file1), end, std::istreambuf_iterator<char>(file2), end);
 }
 
 std::vector<std::string> MainMenu::ScanModelFiles(const std::string& dataPath, const std::string& preinPath) {
